In the strict-decoding test, the refused judgments with a wrong kind, urgency level or relevance each repeat the same copy-and-overwrite steps, which bury the one value that matters. Make each case state just its key and bad value, with the same cases still refused.

Four of the refused judgments, `tutorial`, `capitalKind`, `laterLevel` and `halfRelevance`, are built in the same way: a mutable `QJsonObject` is initialised from `judgment()`, then one top-level key is overwritten with `insert`. The variable name appears twice per case, so a copied pair with a stale name would alter the wrong object. The comments on the urgency and the relevance also sit between the two halves of their case, instead of in front of it.

I want a small helper next to `judgment()` that takes a key and a `QJsonValue` and returns the altered copy. Each of these cases then becomes a single `const` initialisation. The renamed-key case just above, which puts a changed `criteria` object back into `renamedEffort`, is a different shape: it starts from a value already in the judgment, so I leave it alone. Folding the new calls straight into the `cases` table would save the variables too, but the two explanatory comments would then have to squeeze in between table entries. Named objects keep them readable.

The objects do not change. For `capitalKind`, the present lines take a fresh judgment and set `kind` to "Package"; `judgmentWith("kind", QStringLiteral("Package"))` does exactly that and returns the result. For `halfRelevance`, `relevance` is 7.5 either way, because the double converts to a `QJsonValue` in both forms. The `urgency` case still replaces the whole inner object with one that holds just `level`, so the date and the reason remain absent.

Since `judgment()` parses its text on each call, the helper never shares state between cases. One thing to keep in mind is that `insert` adds a key that does not exist yet. The decoder ignores unknown keys, so a misspelt key would leave the judgment valid, and the expectation that it is refused would fail visibly. The existing table already pins down the behaviour, so no further test is needed.

@@ -33,6 +33,14 @@
 QJsonObject judgment()
 {
     return QJsonDocument::fromJson(judgmentText).object();
+}
+
+// A fresh judgment in which the value of one top-level key is replaced.
+QJsonObject judgmentWith(const char *key, const QJsonValue &value)
+{
+    QJsonObject changed = judgment();
+    changed.insert(QLatin1String(key), value);
+    return changed;
 }
 
 // Text that is not valid JSON gives an empty object here, and the failure then shows in the
@@ -74,17 +82,13 @@
     // value() gave a copy of the inner object, so the changed criteria have to be put back into
     // the judgment.
     renamedEffort.insert(QLatin1String("criteria"), criteria);
-    QJsonObject tutorial = judgment();
-    tutorial.insert(QLatin1String("kind"), QStringLiteral("tutorial"));
-    QJsonObject capitalKind = judgment();
-    capitalKind.insert(QLatin1String("kind"), QStringLiteral("Package"));
-    QJsonObject laterLevel = judgment();
+    const QJsonObject tutorial = judgmentWith("kind", QStringLiteral("tutorial"));
+    const QJsonObject capitalKind = judgmentWith("kind", QStringLiteral("Package"));
     // The date and the reason may be absent, which leaves the unknown level as the sole cause of
     // the refusal.
-    laterLevel.insert(QLatin1String("urgency"), QJsonObject{{"level", "later"}});
-    QJsonObject halfRelevance = judgment();
+    const QJsonObject laterLevel = judgmentWith("urgency", QJsonObject{{"level", "later"}});
     // A fraction is refused, not rounded to 7 or 8.
-    halfRelevance.insert(QLatin1String("relevance"), 7.5);
+    const QJsonObject halfRelevance = judgmentWith("relevance", 7.5);
     const Case cases[] = {
         {"firstStep", renamedStep}, {"effortMinutes", renamedEffort}, {"tutorial", tutorial}, {"Package", capitalKind},
         {"later", laterLevel},      {"7.5", halfRelevance},
